The Info.plist that `writeInfoPlist` puts into a temporary bundle folder is only well-formed when the display name and icon file names hold no XML markup. A name such as "Salt & Pepper" or "a<b" goes into the XML as it stands, so a share test cannot try an app with such a name. These names should reach the plist as ordinary text and mean exactly what the test passed. A name with a control character that XML cannot hold should fail the test with a clear message and write no Info.plist. Plain names must give the same file as today.

`writeInfoPlist` builds its document by joining strings. The display name goes straight between `<string>` and `</string>` after the `CFBundleDisplayName` key, and each entry of `iconFiles` is joined the same way inside the `CFBundleIconFiles` array. Nothing on that path looks at the characters of either value, so any character that means something to an XML parser is taken as markup and not as part of the name.

Take the display name "Salt & Pepper". The present lines write `<string>Salt & Pepper</string>`, where the bare ampersand starts an entity reference that never ends, so the document is not well-formed. With the new lines the element is `<string>Salt &amp; Pepper</string>`, which stands for exactly the name that was passed. An icon file called "a<b" shows the same fault in the array: today it gives `<string>a<b</string>`, which opens a tag named `b`, and afterwards it gives `<string>a&lt;b</string>`.

This matters because the fixture stands in for a partner app, and an ampersand in an app's display name is quite ordinary. The SDK side reads the name from the bundle for its registration record, so a test with such a name is a natural one to write. Today the test would probably see a bundle without usable information, and its author would look for the fault in the share code when the fixture had caused it.

I considered building the dictionary with libplist and serialising it, since the file already uses that library. That would make the library responsible for the escaping, but it would also change the text of every Info.plist the tests write, and it would replace a short literal that shows the nested icon dictionaries at a glance. Leaving the escaping to the callers is worse, because each test would have to remember it, and the same icon name is passed to `writePng` as a real file name, where an escaped form would be wrong. A small file-local helper that appends one `<string>` element keeps the existing layout and covers both values.

In element content the ampersand and the less-than sign must be escaped. The greater-than sign only has to be escaped when it closes the sequence `]]>`, but escaping it always is simpler than looking for that sequence. Quotes need no treatment, because neither value is placed in an attribute. A carriage return is less obvious: a parser turns a literal one into a line feed, so I write it as the character reference `&#13;`. Tabs and line feeds may stand as they are, and bytes of 0x80 and above pass through untouched, which fits the UTF-8 that the XML declaration announces.

Some characters cannot be rescued by escaping. XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage return, and it forbids them as character references too. For "De\x01mo" the present lines write the raw byte into the document. I prefer to stop there, because dropping the byte silently would give the test a different name from the one it asked for. The check therefore fails the test and shows the name through `::testing::PrintToString`, which makes the unprintable byte readable in the message.

`writeInfoPlist` returns void, so `ASSERT_TRUE` can be used in it and returns from the function on failure. The text is collected in `xml` and only handed to `folder.write` at the end, so a refused name leaves no Info.plist from that call, not even a partial one. The assertion ends the helper and not the test body that called it, so a test that goes on afterwards may report further failures, but the first message names the real cause.

Existing behaviour holds for plain names. The share tests pass names such as "Demo", "icon57" and "icon114", none of which contains an escaped or forbidden character, so the text comes out byte for byte as before. An empty display name still leaves its key out, because the `empty()` condition stays around the whole element, and an empty icon list still produces an empty array because the loop does not run. The one thing to check is that no test passes a name it has already escaped by hand, since "&amp;" would now become "&amp;amp;". One transport test takes its icon lists from a table of cases, and I would look through that table for this reason.

The signature of `writeInfoPlist` stays as it is, and both helpers live in an unnamed namespace, so the header needs no change. The control character check uses `std::none_of`, which brings in `<algorithm>`. The comment at the top of the file describes what is written into the bundle folder, so it should also say that the names are escaped.

A test for this should write an Info.plist with the display name "Salt & Pepper" and an icon called "a<b", open the folder as a bundle, and compare both values with what was passed. A second case with a carriage return in the display name would confirm that the plist parser resolves the character reference, which I expect but which still has to be checked. The refusal can be pinned down with a name holding the byte 0x01, by expecting the fatal failure and then checking that Info.plist does not exist in the folder.

@@ -1,16 +1,57 @@
 /*
  * Provides shared helpers for the share tests. It gives a second app's error logger a fixed, quiet
  * environment, and it writes an Info.plist and solid-colour PNGs into a temporary bundle folder
- * before an app is made over it. It also captures standard output around a callable. After a share
+ * before an app is made over it. The names in that Info.plist are escaped, so a test passes them as
+ * plain text. It also captures standard output around a callable. After a share
  * has written to the pasteboard, it reads the payload item back either as a parsed plist or
  * through the keyed unarchiver.
  */
 #include "tests/share/ShareFixtures.h"
 
+#include <algorithm>
+
 #include "engine/render/CCImageCodecs.h"
 #include "platform/host/linux/KeyedArchive.h"
 
 namespace tessera::test {
+
+namespace {
+
+// False when the text holds a control character that XML 1.0 forbids even as a character reference:
+// any below 0x20 but tab, line feed and carriage return.
+bool fitsXml(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// Appends the text as a plist <string> element that reads back as the same text.
+void appendStringElement(std::string& xml, const std::string& text) {
+    xml += "<string>";
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            xml += "&gt;";
+            break;
+        case '\r':
+            // A parser turns a literal carriage return into a line feed.
+            xml += "&#13;";
+            break;
+        default:
+            xml += c;
+            break;
+        }
+    }
+    xml += "</string>";
+}
+
+}  // namespace
 
 share::SDKExceptionLogger::Environment SdkSide::quietEnvironment() {
     share::SDKExceptionLogger::Environment env;
@@ -27,13 +68,21 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                       "<key>CFBundleVersion</key><string>1.0</string>";
     // An empty name leaves the display-name key out altogether instead of writing an empty string.
-    if (!displayName.empty())
-        xml += "<key>CFBundleDisplayName</key><string>" + displayName + "</string>";
+    if (!displayName.empty()) {
+        // Nothing reaches the folder before the end, so a refused name leaves no Info.plist behind.
+        ASSERT_TRUE(fitsXml(displayName))
+            << "display name does not fit in XML: " << ::testing::PrintToString(displayName);
+        xml += "<key>CFBundleDisplayName</key>";
+        appendStringElement(xml, displayName);
+    }
     xml += "<key>CFBundleIcons</key><dict><key>CFBundlePrimaryIcon</key><dict><key>CFBundleIconFiles</"
            "key><array>";
     // An empty list still writes the nested icon dictionaries, with an empty array.
-    for (const std::string& file : iconFiles)
-        xml += "<string>" + file + "</string>";
+    for (const std::string& file : iconFiles) {
+        ASSERT_TRUE(fitsXml(file))
+            << "icon file name does not fit in XML: " << ::testing::PrintToString(file);
+        appendStringElement(xml, file);
+    }
     xml += "</array></dict></dict></dict></plist>\n";
     folder.write("Info.plist", xml);
 }
